Simplify how `UpdateProfileText` and the helpers it scans with are written. The function ends in three separate branches, for a key that exists, a section that exists and a section that does not, and each branch spells out most of the same output sequence again. The searches for a given character and the skipping of leading blanks are also written out by hand in several places. A correction to one copy can easily miss the others. State each of these steps once, and keep the resulting text, its returned size and the -1 on overflow exactly as they are today.

`UpdateProfileText` first scans the text for the section and the key, and then composes the output. The scan leaves its findings in six variables: `inSection`, `sectionFound`, `keyFound`, `replaceBegin`, `replaceEnd` and `insertAt`. The composing half turns these into three branches, and each of them ends with its own `return out.Result()`. What I want is a scan that produces one answer, so that the composing half no longer has to work out which kind of answer it got.

Set side by side, the three branches do nearly the same thing. Each copies the input up to some position and puts the entry. The first two then copy the rest of the input, and the last two check for a missing line end before they write anything new. The only step that belongs to a single branch is the `[section]` header. The check for a missing line end is the part most at risk, because it stands twice with different index expressions, `insertAt - 1` and `view.Count() - 1`.

The common form is a replacement of one range. The entry takes the place of the units from `replaceBegin` to `replaceEnd`. If the key exists, that range is its whole line. If the key is new, the range is empty and sits where the entry belongs. If the section is missing, the range is empty and sits at the end of the text. So `insertAt` is only a range whose two ends are equal, and `keyFound` says nothing that the range does not already say.

This suggests the starting value. Both ends begin at `view.Count()`, which is the right answer for as long as the section has not been seen. The matching header moves both ends to `next`, each non-blank line of the section moves them further, and a matching key sets them to `begin` and `next` before the loop stops. An empty input also works, because the count is then 0 and the line end check is skipped by its `replaceBegin > 0` condition.

`sectionFound` is redundant as well. `inSection` is assigned only when a header is met, and the loop breaks on the next header once `inSection` is true. It therefore never goes back to false after a match, and when the loop ends it holds the same value as `sectionFound`. I keep `inSection`, since the loop already reads it, and use it after the loop to decide whether the header has to be written.

The one thing that needs proof is the line end check in the case where the key exists, because the present branch for that case has no such check. There, `replaceBegin` is the start of a line below the section header. `FindLineEnd` sets `next` to `at + 1` only when `at` stopped on a `\n`, and otherwise `next` is the unit count, which ends the loop. A line that follows another one therefore always has `\n` directly before it, the condition is false, and no extra line end appears.

Take the text `[A]\r\nx=1` without a final line end, which is 8 units, and set `y` to `2` in section `A`. Today the header line puts `insertAt` at 5 and the `x` line moves it to 8. The second branch copies 8 units, sees that unit 7 is `1`, puts `\r\n` and then the entry. In the new form the range becomes 8 to 8, the same check sees the same unit 7, and the result is again `[A]\r\nx=1\r\ny=2\r\n`.

Now set `x` to `2` in the same text. Today `keyFound` becomes true with `replaceBegin` 5 and `replaceEnd` 8, and the first branch writes `[A]\r\nx=2\r\n`. In the new form the range is the same 5 to 8. The shared check looks at unit 4, which is `\n`, so it puts nothing, and the copy from 8 to 8 adds nothing. The output matches unit for unit, including the line end that the old last line lacked.

For a missing section `B`, the range stays at 8 to 8 and `inSection` stays false. The text is copied whole, it gets its `\r\n`, and the header and the entry follow. The final copy from `replaceEnd` runs over an empty range, so it is harmless here. That lets the last copy stand outside any condition, and the header block is the only conditional part besides the line end check.

The scanning has the same kind of repetition on a smaller scale. `FindLineEnd` looks for `\n`, `SectionHeader` looks for `]`, and the main loop looks for `=`, each with its own bounded `while`. Leading blanks are skipped in `Matches`, in `SectionHeader` and in the `visible` loop. These are questions about a range of units, so `UnitView` is the natural owner, with `Find` for a given unit and `SkipBlanks` for blanks. Both return `end` when they reach it, which is the value that the existing comparisons against `end` already rely on.

The bounds carry over without change. `SectionHeader` starts its search at `begin + 1` only after it has checked that `begin` is below `end`, so the range passed to `Find` is at worst empty, and `close >= end` still means that the `]` is missing. In `FindLineEnd` the upper bound is `view.Count()`, as before. I leave the trimming of trailing blanks in `Matches` alone, because it is the only backward scan among these lines and a helper for it would have a single caller.

I considered keeping the three branches and moving only the line end check into a helper. That would remove the riskiest copy, but the copy and entry sequence would still stand three times and all six variables would remain. I also considered a small result struct returned by a separate search function. With only a flag and two positions left over, that adds a type and a signature for very little, so I keep the scan and the composing in one function.

Nothing changes for callers. The signature stays, and so does the order in which units reach `out`, so a capacity that is too small should still give -1 for the same inputs as now. This matters because the fuzz harness calls the function with a capacity one byte below the first result and expects -1, and it also feeds a result back in as input. `WriteValue` presumably uses that -1 to leave the file untouched, so the overflow behaviour has to stay exact.

The comments have to follow the code. The note on the old line being replaced whole moves to the single output path, and the remark on a last line without a line end now covers an existing section and a missing one together. A test should pin down the three outcomes on a text without a final line end, plus an empty input and a section followed by a blank line and another header. In that last case, `[A]\r\nx=1\r\n\r\n[B]`, a new key must still go in at unit 10.

@@ -62,11 +62,26 @@
         return static_cast<char16_t>(m_Bytes[2 * index] | (m_Bytes[2 * index + 1] << 8));
     }
 
+    // The index of the first `unit` in [begin, end), or `end` when there is none.
+    size_t Find(char16_t unit, size_t begin, size_t end) const
+    {
+        while (begin < end && At(begin) != unit)
+            ++begin;
+        return begin;
+    }
+
+    // The index of the first unit in [begin, end) that is no blank, or `end` when there is none.
+    size_t SkipBlanks(size_t begin, size_t end) const
+    {
+        while (begin < end && IsBlank(At(begin)))
+            ++begin;
+        return begin;
+    }
+
     // Units [begin, end) trimmed of blanks equal `name`, letter case ignored.
     bool Matches(size_t begin, size_t end, const char16_t* name) const
     {
-        while (begin < end && IsBlank(At(begin)))
-            ++begin;
+        begin = SkipBlanks(begin, end);
         while (end > begin && IsBlank(At(end - 1)))
             --end;
         // Only the file's side is trimmed: "[ Crash ]" matches "crash", but a `name` with outer
@@ -137,9 +152,7 @@
 {
     // For "ab\r\ncd" from 0, the end is 2 and the next line starts at 4. A last line without "\n"
     // gives the unit count as the next start, which ends the caller's loop.
-    size_t at = begin;
-    while (at < view.Count() && view.At(at) != u'\n')
-        ++at;
+    size_t at = view.Find(u'\n', begin, view.Count());
     *next = at < view.Count() ? at + 1 : at;
     if (at > begin && view.At(at - 1) == u'\r')
         --at;
@@ -149,13 +162,10 @@
 // The section header "[name]" on the line [begin, end): true with the name's unit range.
 bool SectionHeader(const UnitView& view, size_t begin, size_t end, size_t* nameBegin, size_t* nameEnd)
 {
-    while (begin < end && IsBlank(view.At(begin)))
-        ++begin;
+    begin = view.SkipBlanks(begin, end);
     if (begin >= end || view.At(begin) != u'[')
         return false;
-    size_t close = begin + 1;
-    while (close < end && view.At(close) != u']')
-        ++close;
+    const size_t close = view.Find(u']', begin + 1, end);
     // A "[" without its "]" is no header; text after the "]" is ignored.
     if (close >= end)
         return false;
@@ -177,12 +187,11 @@
     // not the input had it.
     out.Put(u'\xFEFF');
 
-    // Find the section, then inside it the key's line or the end of its last non-blank line.
+    // Find the section, then inside it the key's line or the end of its last non-blank line. The
+    // entry takes the place of [replaceBegin, replaceEnd): the key's whole line, "\r\n" included,
+    // or an empty range where a new entry goes. Without the section that is the end of the text.
     bool inSection = false;
-    bool sectionFound = false;
-    size_t replaceBegin = 0, replaceEnd = 0; // the key's whole line, "\r\n" included
-    bool keyFound = false;
-    size_t insertAt = 0; // after the section's last non-blank line
+    size_t replaceBegin = view.Count(), replaceEnd = view.Count();
     for (size_t begin = 0; begin < view.Count();)
     {
         size_t end, next;
@@ -195,66 +204,45 @@
             if (inSection)
                 break;
             inSection = view.Matches(nameBegin, nameEnd, section);
+            // In a section without entries the new key goes right below the header.
             if (inSection)
-            {
-                sectionFound = true;
-                // In a section without entries the new key goes right below the header.
-                insertAt = next;
-            }
+                replaceBegin = replaceEnd = next;
         }
         else if (inSection)
         {
             // The key ends at the first "=", so a value may hold more of them.
-            size_t equals = begin;
-            while (equals < end && view.At(equals) != u'=')
-                ++equals;
+            const size_t equals = view.Find(u'=', begin, end);
             if (equals < end && view.Matches(begin, equals, key))
             {
-                keyFound = true;
                 replaceBegin = begin;
                 replaceEnd = next;
                 break;
             }
-            size_t visible = begin;
-            while (visible < end && IsBlank(view.At(visible)))
-                ++visible;
             // Blank lines do not move the insertion point, so a new key joins the entries above
             // the gap. In "[A]\r\nx=1\r\n\r\n[B]" it goes in at unit 10, not at 12.
-            if (visible < end)
-                insertAt = next;
+            if (view.SkipBlanks(begin, end) < end)
+                replaceBegin = replaceEnd = next;
         }
         begin = next;
     }
 
-    if (keyFound)
-    {
-        // The old line is replaced whole, so the key takes the caller's spelling and the line
-        // gains an "\r\n" even if it was the last and had none.
-        out.Copy(view, 0, replaceBegin);
-        out.PutEntry(key, value);
-        out.Copy(view, replaceEnd, view.Count());
-        return out.Result();
-    }
-    if (sectionFound)
-    {
-        out.Copy(view, 0, insertAt);
-        // The section's last line may be the file's last, without a line end.
-        if (insertAt > 0 && view.At(insertAt - 1) != u'\n')
-            out.Put(kLineEnd);
-        out.PutEntry(key, value);
-        out.Copy(view, insertAt, view.Count());
-        return out.Result();
-    }
-    // No such section: it is appended after the existing text, which first gets a line end if it
-    // lacks one.
-    out.Copy(view, 0, view.Count());
-    if (view.Count() > 0 && view.At(view.Count() - 1) != u'\n')
+    out.Copy(view, 0, replaceBegin);
+    // A new entry or section may follow the file's last line, which can lack a line end. An old
+    // entry always starts right after a "\n".
+    if (replaceBegin > 0 && view.At(replaceBegin - 1) != u'\n')
         out.Put(kLineEnd);
-    out.Put(u'[');
-    out.Put(section);
-    out.Put(u']');
-    out.Put(kLineEnd);
+    // No such section: it is appended after the existing text.
+    if (!inSection)
+    {
+        out.Put(u'[');
+        out.Put(section);
+        out.Put(u']');
+        out.Put(kLineEnd);
+    }
+    // An old line is replaced whole, so the key takes the caller's spelling and the line gains an
+    // "\r\n" even if it was the last and had none.
     out.PutEntry(key, value);
+    out.Copy(view, replaceEnd, view.Count());
     return out.Result();
 }
 
